The parameter observer tests spell out each expected call as a full record of observer name, address and value. The same address and value are repeated for every observer, and one list often mixes the calls of two changes. The reader has to work out which observer heard which change. Each of these tests should state, change by change, who hears it and in what order, while still checking the address and value of each call as strictly as today. The originator test should also cover a change without an originator, which all three observers hear.

The observer tests share one pattern. They call `setValue` once or twice, let the observers append to `calls`, and then compare the whole vector with a list of `Recorded` values. What a test wants to say is who hears a change and in which order. What it writes is a triple of name, address and value per call, in which only the name varies between the observers of one change.

The originator test shows the cost best. It sets gain to 0.5f under `wrapper`, then to 0.25f under `host`, and then matches four records at once: view and host with 0.5f, wrapper and view with 0.25f. To see that each originator is skipped, I have to group the four records by value in my head. The two `setValue` calls also repeat the host time 0 and the event type `value`, neither of which matters to that test.

The cause is that the fixture can record calls but offers nothing to ask about them, so the tests compare raw storage. I want one fixture function that makes a change and returns the names of the observers that heard it, in call order. I call it `hearersOf`. It takes the parameter, the value and an optional originator, and an expectation then reads as one sentence: the hearers of gain at 0.5f under `wrapper` are view and host.

The address and the value must not fall out of the checks. Inside `hearersOf` I compare them for each recorded call, the address with `parameter.address()` and the value with the one just set, and I stream the observer's name into the failure message. A failure there is reported at a line of the helper, so the name tells which observer received wrong data.

Comparing with `parameter.address()` alone would be slightly weaker than the present literals. If a parameter lost its address at creation, the accessor and the report could agree on the same wrong number. The records today demand 1 for gain and 2 for pan, so I pin those two numbers in the fixture's `SetUp` with `ASSERT_EQ`. Both comparisons together demand what the literals demand now.

There are two overloads of `setValue`, and most of these tests use the short one that takes only a value. If the helper always called the long overload, those tests would stop exercising the short one, even though it is documented as a plain set with no originator. So `hearersOf` calls the long overload when the originator token is non-null and the short one otherwise. The token's explicit conversion to `bool` makes that a simple condition.

Resetting `calls` needs some care. Clearing the vector at the start of the helper would hide a call made earlier, for example by a registration that wrongly reports at once. Instead I take the contents out with `std::exchange` after the change. A stray call from before the change then still appears in the returned names, and the next change starts from an empty vector. The header `<utility>` is already included for this.

For a concrete comparison, take the group test. Today gain goes to 0.5f and pan to 0.75f, and the test expects four records: gain, group and tree with address 1 and 0.5f, then tree with address 2 and 0.75f. With the helper, the first change returns gain, group, tree and the second returns tree. If the group wrongly heard pan, the present matcher would complain about five elements instead of four, while the new expectation fails on exactly the pan line.

The originator test gains one case. Both of its changes today carry an originator, so nothing there shows that the same three observers are all called when there is none. After the two existing changes I set gain to 0.75f without a token and expect wrapper, view, host. That order follows from the documented upward walk from the parameter to the tree, and from the order in which wrapper and view are registered on gain.

The tests about adding and removing observers during a notification fit the same shape. When an observer is added while 1 is being set, the hearers of 1 are empty and the hearers of 2 are just late. For the removal test I ask separately about 1 and 2 and expect nobody both times, which is as strict as the single emptiness check at the end and shows which change went wrong. A change that nobody hears simply yields an empty vector, so the helper needs no special case.

I considered keeping `Recorded` in the expectations and adding a small builder that expands a list of names into records. That would keep the setting of the value apart from the check, so the value would still be written twice, and the originator calls would keep their extra arguments. I also considered a single function that takes the expected names and asserts everything itself. Returning the names is better, because `ElementsAre` and `IsEmpty` stay in the test body, and a wrong list of hearers is reported at the test's own line.

Once no expectation compares `Recorded` values, its defaulted `operator==` has no purpose in these tests, so it goes, and the struct remains plain storage for the calls. Observers that receive host time and event type are a different matter, since `hearersOf` deals only in address and value, so I leave that kind of check alone. What still has to hold is that the suite passes against the present implementation. I expect it to, because each new expectation restates an existing one or follows from the documented order.

@@ -77,7 +77,6 @@
     std::string who;
     AUParameterAddress address;
     AUValue value;
-    friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
 class ParameterObservers : public ::testing::Test {
@@ -88,6 +87,31 @@
         });
     }
 
+    // hearersOf compares with address(), so the addresses themselves are pinned here.
+    void SetUp() override {
+        ASSERT_EQ(gain->address(), 1u);
+        ASSERT_EQ(pan->address(), 2u);
+    }
+
+    // Sets `parameter` and returns the names of the observers that heard of it, in call order.
+    // Every call must carry the parameter's address and the new value. Without an originator this
+    // is a plain set.
+    std::vector<std::string> hearersOf(AUParameter& parameter, AUValue value,
+                                       AUParameterObserverToken originator = nullptr) {
+        if (originator)
+            parameter.setValue(value, originator, 0, AUParameterAutomationEventType::value);
+        else
+            parameter.setValue(value);
+        std::vector<std::string> result;
+        // Taking the calls out leaves none behind for the next change.
+        for (const auto& call : std::exchange(calls, {})) {
+            EXPECT_EQ(call.address, parameter.address()) << "heard by " << call.who;
+            EXPECT_EQ(call.value, value) << "heard by " << call.who;
+            result.push_back(call.who);
+        }
+        return result;
+    }
+
     std::shared_ptr<AUParameter> gain = makeParameter("gain", 1);
     std::shared_ptr<AUParameter> pan = makeParameter("pan", 2);
     std::shared_ptr<AUParameterGroup> group = AUParameterTree::createGroup("global", "Global", {gain});
@@ -101,10 +125,10 @@
     const auto wrapper = record(*gain, "wrapper");
     record(*gain, "view");
     const auto host = record(*tree, "host");
-    gain->setValue(0.5f, wrapper, 0, AUParameterAutomationEventType::value);
-    gain->setValue(0.25f, host, 0, AUParameterAutomationEventType::value);
-    EXPECT_THAT(calls, ElementsAre(Recorded{"view", 1, 0.5f}, Recorded{"host", 1, 0.5f},
-                                   Recorded{"wrapper", 1, 0.25f}, Recorded{"view", 1, 0.25f}));
+    EXPECT_THAT(hearersOf(*gain, 0.5f, wrapper), ElementsAre("view", "host"));
+    EXPECT_THAT(hearersOf(*gain, 0.25f, host), ElementsAre("wrapper", "view"));
+    // A change without an originator reaches all three.
+    EXPECT_THAT(hearersOf(*gain, 0.75f), ElementsAre("wrapper", "view", "host"));
 }
 
 // Observers were registered from the top down, yet calls run from the parameter upward: gain, then
@@ -113,10 +137,8 @@
     record(*tree, "tree");
     record(*group, "group");
     record(*gain, "gain");
-    gain->setValue(0.5f);
-    pan->setValue(0.75f);
-    EXPECT_THAT(calls, ElementsAre(Recorded{"gain", 1, 0.5f}, Recorded{"group", 1, 0.5f},
-                                   Recorded{"tree", 1, 0.5f}, Recorded{"tree", 2, 0.75f}));
+    EXPECT_THAT(hearersOf(*gain, 0.5f), ElementsAre("gain", "group", "tree"));
+    EXPECT_THAT(hearersOf(*pan, 0.75f), ElementsAre("tree"));
 }
 
 TEST_F(ParameterObservers, AutomationObserversHearHostTimeAndEventType) {
@@ -142,9 +164,8 @@
     // A default-constructed token is ignored as well, so only pan's observer remains.
     pan->removeParameterObserver(token); // registered elsewhere: nothing happens
     tree->removeParameterObserver(AUParameterObserverToken{});
-    gain->setValue(1);
-    pan->setValue(1);
-    EXPECT_THAT(calls, ElementsAre(Recorded{"pan", 2, 1}));
+    EXPECT_THAT(hearersOf(*gain, 1), IsEmpty());
+    EXPECT_THAT(hearersOf(*pan, 1), ElementsAre("pan"));
 }
 
 // The observer added while 1 is being set does not hear 1 and hears only the change to 2.
@@ -152,10 +173,8 @@
     gain->tokenByAddingParameterObserver([this](AUParameterAddress, AUValue value) {
         if (value == 1) record(*gain, "late");
     });
-    gain->setValue(1);
-    EXPECT_THAT(calls, IsEmpty());
-    gain->setValue(2);
-    EXPECT_THAT(calls, ElementsAre(Recorded{"late", 1, 2}));
+    EXPECT_THAT(hearersOf(*gain, 1), IsEmpty());
+    EXPECT_THAT(hearersOf(*gain, 2), ElementsAre("late"));
 }
 
 TEST_F(ParameterObservers, AnObserverRemovedDuringANotificationIsNotCalledAgain) {
@@ -168,9 +187,8 @@
         gain->removeParameterObserver(self); // its own registration, from inside its own call
     });
     second = record(*gain, "second");
-    gain->setValue(1);
-    gain->setValue(2);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(hearersOf(*gain, 1), IsEmpty());
+    EXPECT_THAT(hearersOf(*gain, 2), IsEmpty());
 }
 
 TEST_F(ParameterObservers, AParameterOutlivingItsTreeStillWorks) {
@@ -180,8 +198,7 @@
     // observer.
     group.reset();
     tree.reset();
-    gain->setValue(1);
-    EXPECT_THAT(calls, ElementsAre(Recorded{"gain", 1, 1}));
+    EXPECT_THAT(hearersOf(*gain, 1), ElementsAre("gain"));
 }
 
 TEST_F(ParameterObservers, EmptyObserversAreRefused) {
